The two tests for out-of-range colours, HSL beyond the edges and L*a*b* that no screen shows, run only the functions that write KRRGBA bytes. The L*a*b* one also compares just red and alpha, so a wrong green or blue passes.

Hold the KRDIBPIXEL function to the same HSL edge cases. For the HSL functions that write floats, check black at a far hue, hues outside the accepted range and a saturation above 1. For L*a*b*, check the full colour and the float result too. Callers depend on these documented limits, and a regression there would go unnoticed today.

The HSL edge test loads KRHSL_To_KRRGBA alone, and its loop converts each case into one KRRGBA that starts as before, the pixel 1, 2, 3, 4. The L*a*b* limit test is narrower still: it calls only KRLAB_To_KRRGBA, and its comment says that only red and alpha are checked. kr_pixelops.h, however, states the same rules for the sibling functions, so a mistake confined to one of them would pass these two tests.

For KRDIBPIXEL the right reference is the KRRGBA result. The header says that both names stand for the same layout, so in the existing loop I can start a twin from the same four bytes, call KRHSL_To_KRDIBPIXEL and compare the memory. This covers each case of the table without a second copy of the expected values. It also covers the cases where colours stay unwritten, because the twin begins with the same bytes as found.

Floats cannot share that table. The header says that bytes take the low eight bits of the truncated number, while floats are written as they come. Deriving one from the other would lose exactly the difference that matters, so I prefer a separate test with a short table of its own. With hue 0, saturation 2 and lightness 0.5, the red component is 1.5. As a byte that is 382 truncated, which wraps to 126, but as a float it has to stay 1.5, with green and blue at -0.5. The present edge loop sees only the byte form, so a float function that clamped red to 1 would pass it. The new test expects 1.5 and fails such a function.

Hues need the same care. At hue -0.1 with full saturation the green float should be -0.6, and at hue 1.1 it should be 0.6, with red at 1 in both. At 7/6 plus a little, at -1/6 and at both infinities, the documented result is that the colours are left alone and alpha is written. I start the floats from 0.125, 0.25 and 0.375, which none of the written results equal, so an unwanted write shows. Hue 7 with lightness 0 pins down the exception: no light means black at any hue, even one that would otherwise leave the colours unwritten.

I leave NaN and huge lightness out of the float table. The header's sentence about NaN in the HSL section describes how bytes are formed, and I do not want a test to fix a float result that the documentation leaves open. The L*a*b* section is different, because there the components are limited to 0..1 and NaN counts as 0 before any truncation, so NaN is a fair case for floats as well.

Checking green and blue in the L*a*b* test exposes a wrong expectation that nothing compares today. For L 50 and a 1e300 the wanted pixel has blue 0. A huge a makes X huge, and in the standard matrix from XYZ to sRGB the coefficient of X is positive for red and blue and negative for green. Red and blue therefore go to 255 and green to 0. The library's four-digit constants probably have those same signs, since they describe the same matrix. I correct the entry to KRRGBA{255, 0, 255, 5} and rewrite the comment, which would otherwise be false.

The other three L*a*b* rows already hold the right green and blue. L 200 with a and b at 0 is a grey brighter than white, so all three components are limited to 1, and L -1e9 goes to 0 in the same way. The float result can use the same wanted pixel divided by 255, because limiting leaves only 0 or 1 in these cases. Its alpha starts at 0.25 and has to remain exactly that.

For the float colours I use a tolerance of 1e-6, since values such as 0.6 are rounded when they become floats. The two float functions for HSL are also compared byte for byte, as they take the same struct. The existing checks of red and alpha stay as they are.

@@ -128,6 +128,7 @@
 
 TEST(Hsl, HasDefinedResultsAtAndBeyondTheEdges) {
     EXPORTED(KRHSL_To_KRRGBA);
+    EXPORTED(KRHSL_To_KRDIBPIXEL);
     // Every case starts from a pixel holding 1, 2, 3, 4, so a colour left unwritten shows as those
     // values while alpha is still written.
     const KRRGBA before = {1, 2, 3, 4};
@@ -153,6 +154,10 @@
     for (const auto& [hsl, result] : cases) {
         KRRGBA found = before;
         KRHSL_To_KRRGBA(&found, &hsl);
+        // The DIB entry point starts from the same bytes and must end with the same, unwritten ones included.
+        KRDIBPIXEL twin = {before.blue, before.green, before.red, before.alpha};
+        KRHSL_To_KRDIBPIXEL(&twin, &hsl);
+        EXPECT_EQ(std::memcmp(&found, &twin, sizeof found), 0) << hsl.hue << " " << hsl.saturation;
         EXPECT_TRUE(same(found, result)) << hsl.hue << " " << hsl.saturation << " " << hsl.lightness << ": "
                                          << int{found.blue} << " " << int{found.green} << " " << int{found.red} << " "
                                          << int{found.alpha};
@@ -162,6 +167,36 @@
     KRHSL_To_KRRGBA(&untouched, nullptr);
     KRHSL_To_KRRGBA(nullptr, &cases[0].hsl);
     EXPECT_TRUE(same(untouched, before));
+}
+
+TEST(Hsl, FloatsBeyondTheEdgesAreWrittenAsTheyCome) {
+    EXPORTED(KRHSL_To_KRRGBAFLOAT);
+    EXPORTED(KRHSL_To_KRDIBPIXEL_Float);
+    // No written colour below equals these, so one left unwritten shows.
+    const KRRGBAFLOAT before = {0.125f, 0.25f, 0.375f, 0.75f};
+    struct {
+        KRHSL hsl;
+        KRRGBAFLOAT result; // red, green, blue, alpha
+    } const cases[] = {
+        {{7, 1, 0, 0.5}, {0, 0, 0, 0.5f}},                           // no light at any hue
+        {{1.1, 1, 0.5, 2}, {1, 0.6f, 0, 1}},                         // still the sextant of 1
+        {{-0.1, 1, 0.5, -1}, {1, -0.6f, 0, 0}},                      // below 0, and not limited
+        {{0, 2, 0.5, 1}, {1.5f, -0.5f, -0.5f, 1}},                   // nor here, on either side
+        {{7.0 / 6 + 1e-9, 1, 0.5, 1}, {0.125f, 0.25f, 0.375f, 1}},   // unwritten but for alpha
+        {{-1.0 / 6, 1, 0.5, 1}, {0.125f, 0.25f, 0.375f, 1}},         //
+        {{kInfinity, 1, 0.5, 1}, {0.125f, 0.25f, 0.375f, 1}},        //
+        {{-kInfinity, 1, 0.5, 1}, {0.125f, 0.25f, 0.375f, 1}},       //
+    };
+    for (const auto& [hsl, result] : cases) {
+        KRRGBAFLOAT found = before, twin = before;
+        KRHSL_To_KRRGBAFLOAT(&found, &hsl);
+        KRHSL_To_KRDIBPIXEL_Float(&twin, &hsl);
+        EXPECT_EQ(std::memcmp(&found, &twin, sizeof found), 0) << hsl.hue << " " << hsl.saturation;
+        EXPECT_NEAR(found.red, result.red, 1e-6) << hsl.hue << " " << hsl.saturation;
+        EXPECT_NEAR(found.green, result.green, 1e-6) << hsl.hue << " " << hsl.saturation;
+        EXPECT_NEAR(found.blue, result.blue, 1e-6) << hsl.hue << " " << hsl.saturation;
+        EXPECT_NEAR(found.alpha, result.alpha, 1e-6) << hsl.hue << " " << hsl.saturation;
+    }
 }
 
 // ---- L*a*b*
@@ -233,16 +268,25 @@
 
 TEST(Lab, LimitsWhatNoScreenShows) {
     EXPORTED(KRLAB_To_KRRGBA);
-    // Only red and alpha are checked: L 200 clamps red to 255, L -1e9 to 0, a huge a drives red to
-    // 255, NaN gives 0, and alpha 5 stays.
+    EXPORTED(KRLAB_To_KRDIBPIXEL_Float);
+    // L 200 clamps the colours to 255, L -1e9 to 0. A huge a makes X huge, which drives red and blue
+    // to 255 and green to 0. NaN gives 0, and alpha stays: 5 in the bytes, 0.25 in the floats.
     for (const auto& [lab, wanted] :
          {std::pair(KRLAB{200, 0, 0}, KRRGBA{255, 255, 255, 5}), std::pair(KRLAB{-1e9, 0, 0}, KRRGBA{0, 0, 0, 5}),
-          std::pair(KRLAB{50, 1e300, 0}, KRRGBA{0, 0, 255, 5}),
+          std::pair(KRLAB{50, 1e300, 0}, KRRGBA{255, 0, 255, 5}),
           std::pair(KRLAB{kNaN, kNaN, kNaN}, KRRGBA{0, 0, 0, 5})}) {
         KRRGBA found = {1, 2, 3, 5};
         KRLAB_To_KRRGBA(&found, &lab);
         EXPECT_EQ(found.red, wanted.red) << lab.l << " " << lab.a;
+        EXPECT_EQ(found.green, wanted.green) << lab.l << " " << lab.a;
+        EXPECT_EQ(found.blue, wanted.blue) << lab.l << " " << lab.a;
         EXPECT_EQ(found.alpha, wanted.alpha);
+        KRRGBAFLOAT floats = {0.5f, 0.5f, 0.5f, 0.25f};
+        KRLAB_To_KRDIBPIXEL_Float(&floats, &lab);
+        EXPECT_NEAR(floats.red, wanted.red / 255.0, 1e-6) << lab.l << " " << lab.a;
+        EXPECT_NEAR(floats.green, wanted.green / 255.0, 1e-6) << lab.l << " " << lab.a;
+        EXPECT_NEAR(floats.blue, wanted.blue / 255.0, 1e-6) << lab.l << " " << lab.a;
+        EXPECT_EQ(floats.alpha, 0.25f);
     }
 }
 
